Receiving a request body costs more than it should when the body is large, such as a sale document. With a Content-Length, the size is known before the first byte, yet the hub still builds the text by repeated reallocation and copying. After decoding, the body is emptied before the call runs, but its memory can stay allocated while the call waits in the device queue.

A body with a declared length should be received without those regrowth copies, and its memory should be given back before the call runs. Limits, statuses and error texts must stay as they are.

The body of every accepted call passes through `handle_call`. The present code declares an empty `std::string body` and has the reader's callback append each piece to it. Nothing tells the string how large it will become, although the Content-Length has just been read and passed to `start_body`. So the string reallocates each time it outgrows its capacity, and each reallocation copies everything received so far.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string implementation that doubles its capacity. Under the present lines the capacity goes 16,384, 32,768, 65,536 and so on up to 1,048,576. That is seven allocations, and the six regrowths copy 1,032,192 bytes, slightly more than the body itself. If the declared 1,000,000 bytes are reserved when the first piece arrives, there is one allocation and no regrowth copy. The only copying left is the append of each piece.

The second cost comes after decoding. The comment there says that the body is emptied because the run can wait in the device queue, and the statement is `body = {}`. For a `std::string`, overload resolution picks the assignment from `std::initializer_list<char>`, which sets the size to zero and in the usual implementations keeps the capacity. In the example, about 1 MB stays allocated until the handler returns. The queue wait is 60 seconds by default, so several checkouts waiting at once can each hold a buffer that nobody reads any more.

Assigning `std::string()` is not a dependable remedy either. When the source of a move assignment is a short string, an implementation may copy its characters and keep the destination's own buffer. Swapping with a temporary is dependable, because the temporary takes the large buffer and frees it at the end of the statement. I use the swap and put the reason beside it, so that nobody simplifies it back to an assignment.

I put the storage rules into a small class, `BodyBuffer`, next to `handle_call`. A bare `reserve` before the reader would be shorter, but when to reserve, how much to reserve, the size limit and the release all concern the same string. Together they also reduce the callback to a single call. The class stays in this file, since nothing else needs it.

The declared size is a client's claim, so I treat it only as a hint. The reservation is capped at `MAX_BODY_BYTES`, which is 3,211,261 bytes, and it is made when the first bytes arrive, not when the headers do. A client that declares a large body and sends nothing therefore costs no body storage. A client that declares the maximum and sends one byte now causes a larger reservation than before, but never more than the limit, and the number of connections served at once is bounded as well.

The limit must keep counting the bytes received, not the bytes declared. `append` makes the same comparison as the present callback, `size() + size > MAX_BODY_BYTES`, before it stores anything, and it returns false in the same case. A text of exactly `MAX_BODY_BYTES` is still accepted by this test, and one byte more still sets the flag that leads to the 413 answer. The expired deadline is still tested before that flag, so a read cut off by the deadline is still answered with 408.

With Transfer-Encoding there is no Content-Length and the declared size is 0. `reserve(0)` then does nothing useful, and the string grows as it does today. I leave that case alone, because no size is known and reserving the maximum for every such body would waste memory on small ones. If more bytes arrive than were declared, for example because the library hands over decompressed data, the string simply grows past the reservation. If fewer arrive, the read fails or the spare capacity goes away with the release.

Releasing the storage at this point is as safe as emptying the string was. The present code already clears the characters before the run, so a decoded call that still pointed into the body would be broken today. The fields of a `Call` own their text as `std::string`. The release also keeps its place before the check for a refusal from `decode`, so the order of events is the same on both paths.

Tests should pin down the behaviour that must not move: a form with a Content-Length and the same form sent chunked should decode to the same call, and a body over the limit should get 413 in both framings. An incomplete body should still get 400. The savings themselves do not show in any answer. A counting allocator cannot be plugged in from outside, so checking them probably means counting global allocations around a large request, with a runner that records how much memory is still held when it is called.

@@ -8,6 +8,7 @@
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ziduve::hub {
@@ -57,6 +58,39 @@
     if (Connection *c = Connection::current()) c->close_after_answer();
     res.set_header("Connection", "close");
 }
+
+// The body of one request while it is received and decoded. It takes no storage before the first
+// bytes arrive; then it takes the declared size at once, instead of growing to it by copies.
+class BodyBuffer {
+public:
+    // declared is the Content-Length, or 0 without one. It is only a hint for the storage: the
+    // bytes received can be fewer or more.
+    explicit BodyBuffer(std::size_t declared) : expected_(std::min(declared, MAX_BODY_BYTES)) {}
+
+    // Counts the bytes received, not those declared, so the limit also holds for a body without a
+    // Content-Length. The test comes before the append, so the text never exceeds the limit; the
+    // false returned beyond it makes the reader fail.
+    bool append(const char *data, std::size_t size) {
+        if (text_.size() + size > MAX_BODY_BYTES) {
+            too_large_ = true;
+            return false;
+        }
+        if (text_.empty()) text_.reserve(expected_);
+        text_.append(data, size);
+        return true;
+    }
+    bool too_large() const { return too_large_; }
+    const std::string &text() const { return text_; }
+
+    // Frees the storage. An assignment of an empty string may keep the capacity; the swap hands
+    // it to a temporary, which frees it.
+    void release() { std::string().swap(text_); }
+
+private:
+    const std::size_t expected_;
+    std::string text_;
+    bool too_large_ = false;
+};
 
 // A POST /hub/v1/{method}: the request step, then the call.
 void handle_call(ListenerKind kind, const RequestStep &step, const CallRunner &run, const httplib::Request &req,
@@ -89,21 +123,10 @@
 
     // The framing check has passed, so a Content-Length present here is a plain number. With
     // Transfer-Encoding there is none and 0 is passed.
-    if (Connection *c = Connection::current())
-        c->start_body(static_cast<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length")));
-    std::string body;
-    bool too_large = false;
-    if (!reader([&](const char *data, std::size_t size) {
-            // Counts the bytes received, not those declared, so the limit also holds for a body
-            // without a Content-Length. The test comes before the append, so body never exceeds
-            // the limit; returning false makes the reader fail.
-            if (body.size() + size > MAX_BODY_BYTES) {
-                too_large = true;
-                return false;
-            }
-            body.append(data, size);
-            return true;
-        })) {
+    const auto declared = static_cast<std::size_t>(req.get_header_value<std::uint64_t>("Content-Length"));
+    if (Connection *c = Connection::current()) c->start_body(declared);
+    BodyBuffer body(declared);
+    if (!reader([&](const char *data, std::size_t size) { return body.append(data, size); })) {
         // The rest of the body is not read: the connection ends with the answer.
         close_after_answer(res);
         // Tested first because a read cut off by the deadline also looks like an incomplete body,
@@ -111,17 +134,17 @@
         if (Connection *c = Connection::current(); c != nullptr && c->expired())
             return send_error(res, 408, "tempo de leitura da requisição esgotado");
         // Beyond the payload limit the server skips the body and sets 413.
-        if (too_large || res.status == 413) return send_error(res, 413, "requisição grande demais");
+        if (body.too_large() || res.status == 413) return send_error(res, 413, "requisição grande demais");
         return send_error(res, 400, "corpo da requisição incompleto");
     }
 
     // The body has been read to its end by now, so refusals from here on leave the connection
     // open. decode sets neither close nor www_authenticate, which is why only the status, text and
     // log flag are used.
-    auto call = step.decode(std::get<Caller>(caller), *std::get<const Method *>(method), req, body);
-    // Emptied before the run, which can wait in the device queue; from here on only the decoded
-    // call is used.
-    body = {};
+    auto call = step.decode(std::get<Caller>(caller), *std::get<const Method *>(method), req, body.text());
+    // Its storage is freed before the run, which can wait in the device queue; from here on only
+    // the decoded call is used.
+    body.release();
     if (auto *r = std::get_if<RequestRefusal>(&call)) {
         send_error(res, r->refusal.status, r->refusal.text);
         if (r->logged) log_refusal(req, r->refusal.status, name);
